Camera profiles can place their white point only directly: `bt709-knee` needs `white` as a light value, and `cineon` takes `white_code`. Camera data is often stated against the 0.18 grey card instead, so profile authors must do the conversion by hand, and a slip shifts the exposure of the whole curve.

Let a knee profile give `white_stops`, the scene light at code 1 in stops above grey, above 0 and up to 20. Let a cineon profile give `grey_code`, the 10-bit code of the grey card. Reject unusable values, and files that give both ways of placing white. Other profiles must load as before.

The loader has two places where a profile settles its white point. For `bt709-knee` it reads `knee` and `white` with `file.Number`, so both keys are required and `white` is a plain light value. For `cineon` it starts `whiteCode_` at 685 and lets `white_code` replace it. Neither place knows the grey card, although `Camera.h` defines scene light by it: 0.18 for a grey card at normal exposure.

That leaves the conversion to the author of the profile. For the knee curve it is a power of two and a factor of 0.18, which is easy to do but also easy to do wrongly once `black` is set. For the log curve it is worse, because the grey code, the black code and the codes per decade all enter into the white code. Nobody will do that reliably in their head, and a wrong white code still gives a curve that looks plausible.

The log curve shows the problem in numbers. With the defaults, black is 95, white is 685 and there are 300 codes per decade. The relative light at black is about 0.0108, and the light 0.18 falls near code 468. If the camera data says that grey sits at 445, the default curve reads code 445 as (10^(−0.8) − 0.0108) / (1 − 0.0108), which is about 0.149. That is more than a quarter of a stop too dark. A `grey_code` key changes nothing today, since the cineon branch does not ask for it.

The relation has a closed form, so I do not need a search. If black has relative light 1, then grey has g = 10^((grey − black) / codesPerDecade), and white has some value x. Grey has to satisfy (g − 1) / (x − 1) = 0.18, because black decodes to 0 and white to 1. Hence x = 1 + (g − 1) / 0.18, and the white code is black plus `codesPerDecade_` times log10(x). For grey at 445 and the other defaults, g is about 14.68, x is about 76.99 and the white code is about 660.9. Code 445 then gives 0.18.

I prefer to derive `whiteCode_` at load time over storing the grey code and handling it during conversion. `cineonOffset_` is computed from `whiteCode_` a few lines further on, so it picks up the derived value without any change of its own. It also means that the class needs no new member, and callers such as the exposure tables, which go through `Decode` and `Encode`, have nothing to learn about the new key.

For the knee curve, the question is what "stops above grey" refers to. The existing `white` is compared with `kneeLight_`, which comes from `OetfInverse`, so `white` is light on the curve's own scale, before any black lift. A count of stops, however, describes scene light. The accessor `whiteLight()` in the header is the decoded light at code 1, and that is the quantity the stops should fix. I therefore take the lift out: `whiteLight_` becomes (0.18 · 2^stops − black) / (1 − black). This relies on `Decode` returning black plus (1 − black) times the curve value, and `Decode` needs no change for it.

As an example, a knee profile with `white_stops 5` and no `white` fails to load today, because the required key is missing. With the new key and black at 0, `whiteLight_` becomes 0.18 · 32 = 5.76. With black at 0.01 it becomes 5.75 / 0.99, about 5.808, and code 1 still stands for 5.76 in the scene. Scaling by 0.18 alone would have put white slightly too low in that second case. The meaning of `white` itself must not move, because existing profiles depend on it.

Limits need some care. A huge number of stops would make the light overflow, and the later step that fits the bend of the knee could not work with that. I accept values above 0 and up to 20, which is far more headroom than a real camera has. The lower end needs no finer rule, because the existing check already demands that white lies above the knee light by more than 0.01. A small count such as 1 gives a light of 0.36, and that check judges it like any other white.

For the log curve, the present validation requires `whiteCode_ > blackCode`. If I left it alone, a file with black at 700 and grey at 800 would be refused because of the default 685, which plays no part in that file. The check therefore has to compare black with whichever code the file uses to place the curve. The density and gamma checks must run before the white code is derived, since the derivation divides by codes per decade. If there are extremely few codes per decade, the power can still overflow, so a white code that is not finite gets its own message.

A file that gives both keys is ambiguous. I could let one of them win silently, but then an author who adds `grey_code` to an older profile might never notice that it has no effect. An error that names both keys is clearer, and one small helper serves both curve kinds. Such a file loads today with the new key ignored, so this is a deliberate change, although it is unlikely to affect a real profile.

Everything else should keep its behaviour. `knee` is still read first, and a knee profile with neither white key still ends in `file.Number("white", ...)`, so it gets the same message for the missing key. A cineon profile without `grey_code` still uses `white_code` or 685, and its validation compares the same two numbers as before.

Tests should pin the meaning and not the intermediate constants. For a cineon profile with `grey_code 445`, `Decode(445 / 1023.0)` should be 0.18 and `Encode(0.18)` should return the same code, with a black code other than 95 as a second case. For a knee profile with `white_stops 5` and a non-zero black, `whiteLight()` should be 5.76. Rejections worth covering are both keys together for each kind, 0 and 21 stops, and a grey code at or below black. One more case should load black 700 with grey 800.

@@ -3,7 +3,9 @@
  * reads a parameter file, validates it, picks transfer_ and works out the constants that Decode
  * and Encode then share. The knee and log constants hold only after a successful Load; until then
  * the members give a plain BT.709 curve with black at 0. Encode clamps its result to 0..1, while
- * Decode can return light below 0 or above 1.
+ * Decode can return light below 0 or above 1. A file may place white by the grey card instead of
+ * giving it directly: white_stops does so for the knee curve and grey_code for the log curve.
+ * Load turns either into the same members that white and white_code set.
  */
 #include "ombrel-data/Camera.h"
 
@@ -19,6 +21,28 @@
 constexpr double kAlpha = 1.09929682680944;
 // Light below kBeta takes the straight 4.5·u segment; at or above it, the power segment applies.
 constexpr double kBeta = 0.018053968510807;
+// Scene light of the grey card at normal exposure.
+constexpr double kGreyLight = 0.18;
+
+namespace {
+
+// Two keys that settle the same value must not appear together: false with a message if they do.
+bool NotBoth(const ParamFile& file, const std::string& first, const std::string& second, const std::string& path,
+             std::string* error) {
+    if (!file.Has(first) || !file.Has(second)) return true;
+    if (error) *error = path + ": give either \"" + first + "\" or \"" + second + "\", not both";
+    return false;
+}
+
+// The white code of the log curve on which greyCode decodes to kGreyLight. Relative to the light at
+// the black code, grey is g = 10^((grey - black)/codesPerDecade). Black decodes to 0 and white to 1,
+// so white is 1 + (g - 1)/kGreyLight on the same scale.
+double WhiteCodeFromGrey(double greyCode, double blackCode, double codesPerDecade) {
+    const double grey = std::pow(10.0, (greyCode - blackCode) / codesPerDecade);
+    return blackCode + codesPerDecade * std::log10(1.0 + (grey - 1.0) / kGreyLight);
+}
+
+}  // namespace
 
 // Non-positive light gives code 0. For example, u = 0.01 gives 0.045 on the linear segment, and u
 // = 1 gives kAlpha − (kAlpha − 1) = 1.
@@ -55,8 +79,23 @@
         transfer_ = Transfer::Bt709;
         if (encoding == "bt709-knee") {
             transfer_ = Transfer::Bt709Knee;
-            // Unlike black, both knee and white are required for the knee curve.
-            if (!file.Number("knee", &kneeCode_, error) || !file.Number("white", &whiteLight_, error)) return false;
+            // Unlike black, the knee is required, and so is white: either as light on the curve's
+            // own scale (white) or as scene light in stops above the grey card (white_stops).
+            if (!file.Number("knee", &kneeCode_, error)) return false;
+            if (!NotBoth(file, "white", "white_stops", path, error)) return false;
+            if (file.Has("white_stops")) {
+                double stops = 0.0;
+                if (!file.Number("white_stops", &stops, error)) return false;
+                if (!(stops > 0.0 && stops <= 20.0)) {
+                    if (error) *error = path + ": \"white_stops\" must lie above 0 and be at most 20";
+                    return false;
+                }
+                // Decode lifts the curve by black_, so the lift is taken out here; code 1 then
+                // stands for the stated scene light whatever black is.
+                whiteLight_ = (kGreyLight * std::exp2(stops) - black_) / (1.0 - black_);
+            } else if (!file.Number("white", &whiteLight_, error)) {
+                return false;
+            }
             kneeLight_ = OetfInverse(kneeCode_);
             if (!(kneeCode_ > 0.1 && kneeCode_ < 1.0 && whiteLight_ > kneeLight_ + 0.01)) {
                 if (error) *error = path + ": the knee must lie in 0.1 .. 1 and below white";
@@ -92,20 +131,34 @@
     }
     if (encoding == "cineon") {
         // Defaults are 95 for black, 685 for white, 0.002 density per code and 0.6 gamma; each can
-        // be overridden.
-        double blackCode = 95.0, densityPerCode = 0.002, gamma = 0.6;
+        // be overridden. A grey_code takes the place of white_code, and the white code then
+        // follows from it.
+        double blackCode = 95.0, densityPerCode = 0.002, gamma = 0.6, greyCode = 0.0;
         whiteCode_ = 685.0;
+        if (!NotBoth(file, "white_code", "grey_code", path, error)) return false;
+        const bool byGrey = file.Has("grey_code");
         if (!file.Optional("white_code", &whiteCode_, error) || !file.Optional("black_code", &blackCode, error) ||
             !file.Optional("density_per_code", &densityPerCode, error) ||
-            !file.Optional("negative_gamma", &gamma, error))
+            !file.Optional("negative_gamma", &gamma, error) || !file.Optional("grey_code", &greyCode, error))
             return false;
-        if (!(densityPerCode > 0.0 && gamma > 0.0 && whiteCode_ > blackCode)) {
+        // Whichever code places the curve must lie above black.
+        const double placingCode = byGrey ? greyCode : whiteCode_;
+        if (!(densityPerCode > 0.0 && gamma > 0.0 && placingCode > blackCode)) {
             if (error) *error = path + ": bad log curve parameters";
             return false;
         }
         transfer_ = Transfer::Cineon;
         // With the defaults, 0.6 / 0.002 = 300 codes per decade of light.
         codesPerDecade_ = gamma / densityPerCode;
+        if (byGrey) {
+            whiteCode_ = WhiteCodeFromGrey(greyCode, blackCode, codesPerDecade_);
+            // With very few codes per decade, grey lies so many decades above black that the
+            // power overflows.
+            if (!std::isfinite(whiteCode_)) {
+                if (error) *error = path + ": \"grey_code\" lies too far above the black code";
+                return false;
+            }
+        }
         // Relative light at the black code: 10^((95 − 685)/300) ≈ 0.0108 with the defaults.
         // Subtracting it makes the black code decode to 0.
         cineonOffset_ = std::pow(10.0, (blackCode - whiteCode_) / codesPerDecade_);
